The source test checks that a library closed under the source ends it, but it does not check a video bridge unplugged during a running stream. Please cover that too: the source must end with an acquisition error and stay ended, so a subscriber is not left waiting.

The closing case at the end of this test sets `library_` to null after the close, asks for a frame with 200ms, and expects `FrameSource::Result::Ended` with the text "acquiring a frame failed: -5". That pins down the missing pipeline. An unplugged bridge is a different failure: the library and its pipeline stay open and only the stream is lost. The library's header documents this separately, with a wait under way returning -10 and later waits returning their "not connected" code. A source that handled -5 correctly but reported those codes as a timeout would pass the closing case and leave its caller asking forever.

The virtual module already offers the fault I need: `LIREX_SIM_FAULT_NO_VIDEO_BRIDGE` set to 1 during a stream means unplugged. I take one good frame first, so that the failure clearly hits a running stream, and then set the fault. A separate case is better than extending the closing one, because after the close there is no stream left to unplug.

The first request after the fault need not fail, since frames already queued may still come out. I therefore keep asking while the result is `Frame`, at most 20 times. If the results run Frame, Frame, Ended, the loop stops at the third and the check passes. If a `Timeout` comes back, the loop stops as well and the check fails, which is the regression I want to catch. Twenty frames in a row also fail.

I do not pin the exact code in the error. Whether the wait was under way when the bridge vanished probably decides between -10 and another code, so an exact match could depend on timing. The check is that the text starts with "acquiring a frame failed: ": both "acquiring a frame failed: -10" and "acquiring a frame failed: 3" pass, while an empty text does not. One more request must again give `Ended`, because that result promises that no more frames will come. The opening comment has to mention the unplugged bridge too.

@@ -1,7 +1,8 @@
 // The bus's source over the library's frame object, against the virtual
 // module: every frame in order with its sequence number and stamps, its
 // metric points as the library gives them and its intensity plane, and a
-// failure of the library reported as the end of the source.
+// failure of the library or an unplugged video bridge reported as the end of
+// the source.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -125,5 +126,22 @@
     EXPECT_EQ(source.error(), "acquiring a frame failed: -5");
 }
 
+TEST_F(LirexSource, AVideoBridgeUnpluggedDuringTheStreamEndsTheSource)
+{
+    LirexFrameSource source(nullptr);
+    std::shared_ptr<BusFrame> f;
+    ASSERT_EQ(source.next(2000ms, f), FrameSource::Result::Frame) << source.error();
+    ASSERT_EQ(LirexSim_SetFault(LIREX_SIM_FAULT_NO_VIDEO_BRIDGE, 1), 0);
+
+    // Frames queued before the unplugging may still come out first.
+    auto result = FrameSource::Result::Frame;
+    for (int tries = 0; tries < 20 && result == FrameSource::Result::Frame; ++tries) {
+        result = source.next(2000ms, f);
+    }
+    EXPECT_EQ(result, FrameSource::Result::Ended);
+    EXPECT_EQ(source.error().rfind("acquiring a frame failed: ", 0), 0u) << source.error();
+    EXPECT_EQ(source.next(200ms, f), FrameSource::Result::Ended);  // and stays ended
+}
+
 }  // namespace
 }  // namespace lirex::bus
